A path whose edge is closed for the vehicle profile loses an hour of driving time when its costs are calculated, because the -1 that marks closure is summed like a duration. Such an edge should add a plausible positive time for its length, so that closure never makes a route look faster.

`calculateCostsWithEdgeDrivingTime` stores the edge's driving time in `drivingTime_` as it receives it, and the parent's total is then added. That value is not always a duration: `VIZRouteEdge::drivingTime` answers -1 when the edge is closed for the profile. The mark therefore enters the sum as minus one hour. The penalty weighs driving time, and lower is better, so a path over a closed way ranks ahead of an equal path over an open one. It also breaks the assumption behind `lowestPenaltyOfContinuations` that totals only grow.

Take a parent with 0.5 hours and a closed edge of 2 km. The present lines set `drivingTime_` to -1 and end with -0.5 hours. With closed edges counted at 50 km/h, the edge adds 0.04 hours and the total is 0.54. An open edge of 3 km with 0.05 hours gives 0.55 in both cases.

I translate the mark where the total is formed, because the edge's -1 is a documented answer that other code probably uses to recognise closed ways. Counting 0 hours would stop the subtraction, but it would still make closed ways cheaper in time than open ones. An infinite time would turn into no number when the optimization is 0 percent, and a route may legitimately start on a way that is not open throughout. The speed of 50 km/h matches the one by which the penalty measures time, so the edge counts as ordinary driving. Kilometres and motorway kilometres keep their present calculation.

Only values below 0 are translated, so an open edge with a driving time of 0 still adds 0, and a closed edge of 0 km adds 0 as well. `calculateDistanceToTargetAsChild` sums its totals itself; the search probably leaves closed edges out before it gets there, which still has to be checked, as does whether any caller reads a negative total as a sign of closure. A test should pin down the 0.54 hours for the closed edge, the unchanged 0.55 for the open one, and that calculating twice gives the same total.

@@ -24,6 +24,20 @@
 // Large enough to rank such a path far behind: with origin and target 100 km apart, its distance
 // term alone is about 22000.
 constexpr float unknownDistanceToTarget = 999999;
+
+// Km/h at which an edge closed for the profile is counted: the speed the penalty measures driving
+// times against.
+constexpr float speedOnClosedEdge = 50;
+
+// The hours an edge adds to the driving time of a route.
+float hoursToAdd(float edgeDrivingTime, float edgeKm)
+{
+    // Below zero is the mark of a closed edge and no duration. Summed as it is, it would take an
+    // hour off the route: a closed edge of 2 km adds 0.04 hours instead of -1.
+    if (edgeDrivingTime < 0)
+        return edgeKm / speedOnClosedEdge;
+    return edgeDrivingTime;
+}
 
 // The smaller of two limits where both exist, else the one that does; 0 for none.
 float smallerLimit(float edgeLimit, float parentLimit)
@@ -162,7 +176,7 @@
         const VIZRouteEdgeRecord& edge = this->edge().record();
         motorwayKm_ = VIZEdge::motorwayKmOf(edge.kind, edge.km);
         km_ = edge.km;
-        drivingTime_ = edgeDrivingTime;
+        drivingTime_ = hoursToAdd(edgeDrivingTime, edge.km);
     }
     // Just the direct parent is read, as its totals already cover everything before it: 12 km
     // there and an edge of 3 km make 15.
